The iCalendar export and import dialogs always open in the home folder, and export always proposes quenlaris-calendar.ics, whatever was chosen a moment earlier. Anyone who keeps calendar files elsewhere has to navigate there on every run. While the program is open, export should propose the file it last wrote successfully, and import should open in the folder of the file last picked for import. The two commands should keep separate places. If the folder no longer exists, the dialog should fall back to the home folder. The first use of each command should look as it does today.

Both commands build their file request from fixed values. Export passes `QDir::home().filePath(...)` with the name quenlaris-calendar.ics, and import passes `QDir::homePath()`. The path that comes back is used for the work and then forgotten when the handler returns. Nothing from one run reaches the next, so the second dialog opens in the same place as the first.

Suppose the home folder is /home/user and the user exports to /data/cal/team.ics. Today the next export proposes /home/user/quenlaris-calendar.ics again, so both the folder and the name have to be entered a second time. With the new behaviour it proposes /data/cal/team.ics. Likewise, after importing /data/in/holidays.ics, the next import dialog opens in /home/user today and will open in /data/in.

The remembered path needs somewhere to live between two clicks. A new member would be the obvious choice, but it would mean changing the class declaration for what is only a small convenience. A variable at file scope would be shared by every `IcalCommands` object in the process, so one object's choice would leak into another, which is especially awkward when several are created in one test program. Each command already owns a `QAction`, and `QAction` has a `data()` slot for exactly this kind of attached value. I store the path there, so it lives as long as the menu item and disappears with it.

Using the two actions also keeps the two places apart without extra work. I considered one shared folder, but the commands tend to serve different places: files to import probably arrive in a download folder, while exports probably go to a folder the user picked for keeping them. With a shared folder, each import would move the next export away from its usual file. Separate memories avoid that.

The moment of remembering differs between the commands on purpose. Export remembers only after `result.ok` has been checked. `ExportIcsFile` refuses a path that is one of the program's own data files, and it would be wrong to propose such a file again next time. A folder that cannot be written is an equally poor suggestion. After a failed export, the next dialog therefore proposes the last file that was really written, or the default name in the home folder if there is none.

Import remembers as soon as a file has been picked, before the work starts. If the file turns out to be unreadable, the user most likely picked the wrong one, and the right one is probably in the same folder. Sending them back to the home folder at that point would be the least helpful outcome. Cancelling either dialog returns before anything is stored, so a cancelled dialog leaves the earlier memory as it was.

The folder can vanish between two runs, for example when a removable drive is unplugged. `StartFolder` therefore checks that the folder is still a directory and otherwise answers `QDir::homePath()`. For export, the name is kept even then: if /data/cal is gone, the proposal becomes /home/user/team.ics, because the name is still the user's choice. I check for an empty path before the directory test, since an empty string means nothing has been remembered yet. The stored path is made absolute, so a later change of the working directory cannot give it another meaning.

On first use, `data()` is an invalid `QVariant`, which converts to an empty string. `StartFolder` then gives the home folder, and `SuggestedExport` falls back to `kExportName`, which holds the same name as before. The first request of each command thus carries the same directory value as today, and the captions and the filter are unchanged. The messages still use the path exactly as the dialog returned it, because only the stored copy is made absolute.

I do not write the location to the settings file. That would add a stored setting with its own questions, such as what to do with a path from another machine when a backup is restored. Remembering it while the program runs covers repeated exports and imports in one sitting, and persistence could be added later behind the same helpers.

Tests can use `SetFileChooserForTesting` to capture each `FileRequest` and look at its `directory`. They should pin down that the first export and the first import start from the home folder, that a second export after a success proposes the same full path, and that a second import starts in the folder of the first file even if that file failed to import. They should also check that a failed export and a cancelled dialog leave the proposal alone, that an export does not move the import folder, and that deleting the remembered folder brings the home folder back.

@@ -3,12 +3,15 @@
  * does its work under a busy cursor, then shows either an error box or a summary box. Export
  * writes straight from the session's data, while import goes through the session. Repeat rules
  * that were written as approximations, and notes left by an import, go into the box's details.
+ * While the program runs, each command's file dialog starts where that command was last used.
  */
 #include "ui/main/IcalCommands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "session/CalendarSession.h"
 #include "store/IcalExport.h"
@@ -26,6 +29,39 @@
 namespace {
 
 const QString kIcalFilter = QStringLiteral("iCalendar files (*.ics *.ical);;All files (*)");
+
+// The name proposed for an export until one has been written.
+const QString kExportName = QStringLiteral("quenlaris-calendar.ics");
+
+// Keeps the file a command used in the data() of its action, apart from the other command's.
+void RememberFile(QAction& action, const QString& path) {
+    // Absolute, so that a change of the working folder does not give it another meaning.
+    action.setData(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder of the file remembered in action. The home folder when none is remembered yet, or
+// when the folder is gone (on a drive that was unplugged, for example).
+QString StartFolder(const QAction& action) {
+    const QString path = action.data().toString();
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QDir::homePath();
+    }
+    return folder;
+}
+
+// The path an export proposes: the file remembered in action, or kExportName when there is
+// none. The name is kept even when its folder is gone.
+QString SuggestedExport(const QAction& action) {
+    QString name = QFileInfo(action.data().toString()).fileName();
+    if (name.isEmpty()) {
+        name = kExportName;
+    }
+    return QDir(StartFolder(action)).filePath(name);
+}
 
 // Puts each entry on its own line ending in a newline. An empty list gives an empty string.
 QString Joined(const std::vector<std::string>& lines) {
@@ -61,7 +97,7 @@
 void IcalCommands::ExportIcalendarClick() {
     const std::optional<QString> path = desktop::ChooseFile(
         owner_, {true, QStringLiteral("Export iCalendar"),
-                 QDir::home().filePath(QStringLiteral("quenlaris-calendar.ics")), kIcalFilter});
+                 SuggestedExport(*actExportIcal), kIcalFilter});
     if (!path) {
         return;
     }
@@ -75,6 +111,8 @@
         desktop::MessageBox::Error(owner_, Q(result.error));
         return;
     }
+    // Only a file that was written is proposed again, never one that was refused.
+    RememberFile(*actExportIcal, *path);
     // For example, 12 events give "12 events exported to" followed by the chosen path.
     const QString text =
         QString::number(result.events) + QStringLiteral(" events exported to ") + *path;
@@ -92,10 +130,13 @@
 
 void IcalCommands::ImportIcalendarClick() {
     const std::optional<QString> path = desktop::ChooseFile(
-        owner_, {false, QStringLiteral("Import iCalendar"), QDir::homePath(), kIcalFilter});
+        owner_, {false, QStringLiteral("Import iCalendar"), StartFolder(*actImportIcal),
+                 kIcalFilter});
     if (!path) {
         return;
     }
+    // Remembered even if the import fails: the right file is probably beside the wrong one.
+    RememberFile(*actImportIcal, *path);
     ical::ImportResult result;
     {
         const desktop::BusyCursor busy;
